A posting between the cash book and a deposit account can finish without moving the account's balance, and the user is not told. This happens when the account is no longer in the table, when its stored balance no longer reads as an amount, when the new balance does not fit the money type, or when the table cannot be written. After such a posting, show a warning naming the account and how many yen its balance must be raised or lowered by. The posting itself still stands and still counts as successful. Otherwise the books and the table drift apart unnoticed.

A posting has three results: the line in the deposit book's file, the marked and saved cash book, and the new balance in the account table. The first two report failure to the posting code, since `postToFile` and `saveMarkedCashBook` both return `bool`. The third does not. `changeAccountBalance` returns `void`, so `postDeposit` and `postWithdrawal` go straight on to `commitPosting`, whether or not the balance moved.

There are four ways for the balance to stay behind. `accountNamed` may find no account after `rereadAccounts`, in which case `changeAccountBalance` does nothing. `readStoredBalance` may give no value, and `changeBalance` returns early; its comment says this is for a table changed by hand after the check. `addMoney` or `subMoney` may overflow, and `result.value_or(balance)` then writes the old balance back as if it were the new one. Finally, `writeAccounts` may return false, and that result is dropped. In each case the posting commits and nothing ties the failure to the money just posted.

Refusing the posting at this point is the obvious alternative, but I decide against it. The existing comment in `changeBalance` deliberately lets a hand-changed table keep its text while the posting goes through, and the cash book's save has already been taken when the table's turn comes. Turning that into a refusal would change what `post` and `depositLine` return, and the tests and `depositcommands.cpp` use those results. What the user lacks is the knowledge that one number needs correcting, so a warning is the smaller and more fitting answer.

I therefore let `changeBalance` and `changeAccountBalance` return whether the balance was changed. `changeBalance` returns false for an unreadable stored text and also for an overflow, where it now leaves the text alone instead of formatting the old value again. `changeAccountBalance` returns false for a missing account, for a failed `writeAccounts`, and whenever `changeBalance` did. It still calls `writeAccounts` when the balance itself did not change, because the present code does that too and the table in memory may have to be written back.

A failed `writeAccounts` needs one more step. By then `changeBalance` has already put the new balance into the record in memory. If I only returned false, the warning would tell the user to correct a balance that the running program already shows as corrected, and following the advice could count the amount twice. So I keep the previous text and put it back when the write fails. `writeAccounts` shows its own message about the file, and the new warning then adds the account and the amount.

A session without settings files is different. `changeAccountBalance` does nothing there today, because there is no table to keep in step. I return true in that case, so no warning appears. A warning would be noise, since it would ask the user to correct a table that this session does not have.

The moment of the warning matters. Inside the edit the journal is not yet written, and `commitPosting` can still fail, after which the posting never happened and a request to adjust the balance would be wrong. So both functions only remember the result in `balanceChanged`, leave through `keepSavedPoint` when nothing was posted, and warn after `endPostingHistory`. By then the document is settled, and the return value is still true. The flag starts as true and is set just before `commitPosting`, so it always holds the real result when it is read.

Take a deposit of 1,000 yen into an account whose table text becomes "abc" before the posting changes it. Today `changeBalance` returns early, the posting commits, the text stays "abc", and no message mentions the balance. With the change the text still stays "abc" and the posting still returns true, but a warning names the account and asks for the balance to be checked and raised by 1,000 yen. If the text is "50000" instead, the balance becomes 51,000 yen with and without the change, and no new warning appears.

Overflow is the rarer example. `Money` counts 1/10000 yen in a signed 64-bit integer, so it ends a little above 922 trillion yen. With 900 trillion stored and 50 trillion paid in, `addMoney` gives no value. Today the old 900 trillion is written back silently; now the stored text is left as it is and the user is told the amount. I format the amount with `groupedMoney`, which the money header already provides, and the wording switches between raising and lowering according to the direction of the posting.

Tests should pin down both directions. A posting whose account leaves the table, or whose stored balance turns unreadable while the confirmation is open, should return true, keep its marked cash line, and give exactly one warning with the account and the amount. An ordinary posting should give no such warning. A posting whose journal cannot be written should not give it either, because nothing was posted. Whether the test double for the messages can alter the table during the question still has to be checked.

@@ -35,7 +35,8 @@
 // The posting's files and its end.
 bool postToFile(Session &s, const std::string &path, const BookRow &cashLine, PostingKind kind);
 bool saveMarkedCashBook(Session &s, const std::string &path);
-void changeAccountBalance(Session &s, const std::string &accountName, Money amount, bool deposit);
+bool changeAccountBalance(Session &s, const std::string &accountName, Money amount, bool deposit);
+void warnBalanceUnchanged(Session &s, const std::string &accountName, Money amount, bool deposit);
 bool commitPosting(Session &s, JournalBatch &batch, BookEdit &edit, const BankAccounts &accountsBefore);
 bool keepSavedPoint(Session &s, bool wasModified);
 void endPostingHistory(Session &s);
@@ -224,7 +225,7 @@
     const BankAccounts accountsBefore = s.settings().accounts;
     if (!postToFile(s, path, cashLine, direct ? PostingKind::DirectDeposit : PostingKind::DepositFromMode))
         return false;
-    bool posted = false;
+    bool posted = false, balanceChanged = true;
     {
         // Saved inside the edit: its step is the saved point.
         BookEdit edit(s, direct ? unsigned(BookEdit::Recalculate) : 0u);
@@ -244,12 +245,14 @@
         }
         if (!saveMarkedCashBook(s, path))
             return false;
-        changeAccountBalance(s, account, cellMoney(amountText), true);
+        balanceChanged = changeAccountBalance(s, account, cellMoney(amountText), true);
         posted = commitPosting(s, batch, edit, accountsBefore);
     }
     if (!posted)
         return keepSavedPoint(s, wasModified);
     endPostingHistory(s);
+    if (!balanceChanged)
+        warnBalanceUnchanged(s, account, cellMoney(amountText), true);
     return true;
 }
 
@@ -309,18 +312,20 @@
     const BankAccounts accountsBefore = s.settings().accounts;
     if (!postToFile(s, path, s.document().book().row(row), PostingKind::Withdrawal))
         return false;
-    bool posted = false;
+    bool posted = false, balanceChanged = true;
     {
         BookEdit edit(s);
         edit.book().set(row, col::Mark, kDepositWithdrawn);
         if (!saveMarkedCashBook(s, path))
             return false;
-        changeAccountBalance(s, account, amount, false);
+        balanceChanged = changeAccountBalance(s, account, amount, false);
         posted = commitPosting(s, batch, edit, accountsBefore);
     }
     if (!posted)
         return keepSavedPoint(s, wasModified);
     endPostingHistory(s);
+    if (!balanceChanged)
+        warnBalanceUnchanged(s, account, amount, false);
     return true;
 }
 
@@ -451,30 +456,47 @@
     return false;
 }
 
-// The account's balance after a posting, written as the table keeps it.
-void changeBalance(Session &s, BankAccount &account, Money amount, bool add)
+// The account's balance after a posting, written as the table keeps it. False when the stored
+// text is no amount or the new balance does not fit one: the text stays as it is.
+bool changeBalance(Session &s, BankAccount &account, Money amount, bool add)
 {
     // Checked before the posting; a table changed by hand since then keeps its text.
     const std::optional<Money> stored = readStoredBalance(account.balance);
     if (!stored)
-        return;
-    const Money balance = *stored;
-    const std::optional<Money> result = add ? addMoney(balance, amount) : subMoney(balance, amount);
+        return false;
+    const std::optional<Money> result = add ? addMoney(*stored, amount) : subMoney(*stored, amount);
+    if (!result)
+        return false;
     bool err = false;
-    account.balance =
-        stripSeparators(moneyCellText(s.ledgerRules(), col::Balance, result.value_or(balance), err));
-}
-
-// After the cash book's save: the balance and the table.
-void changeAccountBalance(Session &s, const std::string &accountName, Money amount, bool deposit)
-{
-    if (SettingsFiles *files = s.settingsFiles()) {
-        rereadAccounts(s);
-        if (BankAccount *a = accountNamed(s, accountName)) {
-            changeBalance(s, *a, amount, deposit);
-            files->writeAccounts(s.settings().accounts);
-        }
-    }
+    account.balance = stripSeparators(moneyCellText(s.ledgerRules(), col::Balance, *result, err));
+    return true;
+}
+
+// After the cash book's save: the balance and the table. False when the table does not take
+// the new balance (the posting stands, the user is told once it is written).
+bool changeAccountBalance(Session &s, const std::string &accountName, Money amount, bool deposit)
+{
+    SettingsFiles *files = s.settingsFiles();
+    if (!files)
+        return true;
+    rereadAccounts(s);
+    BankAccount *a = accountNamed(s, accountName);
+    if (!a)
+        return false;
+    const auto balanceBefore = a->balance;
+    const bool changed = changeBalance(s, *a, amount, deposit);
+    if (!files->writeAccounts(s.settings().accounts)) {
+        a->balance = balanceBefore;
+        return false;
+    }
+    return changed;
+}
+
+// After a posting whose account kept its old balance: what the user has to correct by hand.
+void warnBalanceUnchanged(Session &s, const std::string &accountName, Money amount, bool deposit)
+{
+    s.messages().warning("【" + accountName + "】の残高は変更されませんでした。\r残高を確認して、" +
+                         groupedMoney(amount) + (deposit ? "円増やして下さい。" : "円減らして下さい。"));
 }
 
 // Writes every file the posting gathered (deposit book, cash book and its copy, the table,
